The preference store tests judge a saved file almost entirely by opening it with PrefStore again. An error that writing and reading share goes unseen. So does a missing application id, because a store with exactly our table is recognised without one. Please have the tests also look at the saved file independently of the store: its rows and values, the int type code, the application id, and its integrity after a kill. They should also cover opening a store that already carries our id. Players' files outlive any one build, so what is on disk matters in its own right.

The checks I am looking at share one habit: they save with a PrefStore, open a second PrefStore on the same path and compare what the getters return. That proves the class agrees with itself. It says little about the file, and the file is what a later build has to read.

The clearest gap is at the end of the ExistingDatabase test. It reopens the store and expects setAsidePath() to be empty, with the message that the store is known as ours from now on. According to the header, though, a store without the stamp is still ours if it has exactly our table. A store that is never stamped therefore passes this check just as well as a stamped one.

The parameter case that ends with the row ('coins', 0, 70) and `true` shows this concretely. Suppose the application id were never written to that file. Today the reopened store still reports an empty setAsidePath() and gems still reads 3, so the test is green. If the test asks SQLite for the id instead, an unstamped file answers "0" and a stamped one answers "1297305682", and only the second passes.

So I want a small reader that goes to the file through SQLite alone. The file already includes sqlite3.h and uses it to build databases, so this adds no dependency. The reader runs one query and returns the first column of the first row as text. Text is enough for counts, ids, values and the answer of integrity_check, and it spares me a separate helper for each column type.

I considered using more of PrefStore's own accessors, such as writable() or hasUnsavedChanges(). They describe the object in memory and would leave the same blind spot. Comparing raw bytes with a stored sample is the other extreme: it would tie the tests to page layout and to the SQLite version, which nobody needs to hold still. Rows and pragmas sit at the right level between those two.

The reader should open the file for reading and writing but without the create flag. If a path is wrong, the open then fails visibly, instead of an empty database appearing that answers "0" to several questions. A query without a result should also be distinguishable from an empty value, so the reader returns the words "no row" in that case.

The expected id has to be written out as a number in the test. If I took it from PrefStore::kApplicationId, changing the constant would change the expectation with it, and the test would approve a build that no longer recognises stamped files. The header gives 0x4D535052, which is 1297305682 in decimal, and that is also how SQLite prints it.

The typed test already ends with three keys in the file: coins, sens and Shotgun. There I can ask for a row count of 3, for the text "many" under coins, and for the id. This also gives a freshly created store a check of its stamp, separate from the adopted stores in ExistingDatabase.

Changing the type of a key deserves a test of its own. In the typed test coins becomes a string before the only save, so the file probably never holds its int row. If I save 30, then "many", then 31, with a save after each, the second and third saves have to replace a row that already exists. The file should show type 0 with "30", then a type other than 0 with "many", then type 0 with "31", and one row at the end.

I pin only the type code 0. It follows from the older store in the parameter list, whose row ('coins', 0, 70) has to read as the int 70. For a string I ask just that the code is not 0, because nothing there fixes its actual number. A stricter expectation would be a guess about the implementation.

The test for unsaved writes can become sharper as well. It sets coins to 20 after saving 10, drops the store and reopens it. A direct read while the first store is still alive shows "10" at the moment when memory holds 20. That separates two questions the test now answers together: whether a write reaches the file early, and whether the destructor saves it.

The kill test compares the keys a, b, c and d through the getters. That cannot reveal damage in a part of the database the getters never touch. After the existing comparisons I can ask for integrity_check to say "ok", for exactly four rows, and for the id. These checks have to come after the `continue` for a round without any finished save, since the four rows exist only once a save has gone through. The PrefStore opened by the parent is still alive then, which should be harmless: the typed test already has two stores open on one file.

ExistingDatabase also lacks the most ordinary case, a store that already carries our id when it is opened. I add it with the id, user_version 1 and the same table and row as its neighbours, so coins must read 70 from it. Both numbers come from the header's constants. At the end of that test the file should hold coins as "70" when the store was ours, and no such row when a fresh store took the place of a foreign database. With this case present, the comment on `ours` is too narrow, because it speaks only of stores from before the application id. The comment above the parameter list counts "the last two" cases, and that has to become three. Both need new wording.

One assumption rests on the header and not on these tests: that an older store gets its stamp by the time it has been saved. The header says the id is stamped on every store the class writes, and the test saves gems before I look, so the expectation follows from that promise. PrefStore itself needs no change, and the existing expectations all stay. A later change that renumbers the int type, loses the stamp or leaves a second row for a key should then fail with the value found in the file.

@@ -35,6 +35,32 @@
     // a folder.
     static inline int counter_ = 0;
 };
+
+// The application id of our stores as SQLite prints it. Written out instead of taken from
+// PrefStore, because files already on disk carry this number: a build with another one would no
+// longer know them by it.
+constexpr const char* kOurId = "1297305682";
+
+// Asks the file through SQLite alone, past the store, so a mistake that the store makes both in
+// writing and in reading still shows. Gives the first column of the first row as text, or
+// "no row". A store may have the file open meanwhile.
+std::string readDatabase(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is an error and not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string result = "no row";
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        result = text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    // The statement has to go first, or the connection would stay open.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return result;
+}
 
 // A read must match the type of the stored value or it gives the default, with no conversion: the
 // int 30 is neither the float 30 nor the text "30". Writing a key with another type replaces the
@@ -64,6 +90,35 @@
     EXPECT_EQ(reopened.getString("coins"), "many");
     EXPECT_FLOAT_EQ(reopened.getFloat("sens"), 2.5f);
     EXPECT_EQ(reopened.getString("Shotgun"), "Eqshot");
+
+    EXPECT_EQ(readDatabase(path(), "SELECT count(*) FROM prefs;"), "3") << "one row for each key";
+    EXPECT_EQ(readDatabase(path(), "SELECT value FROM prefs WHERE key = 'coins';"), "many");
+    EXPECT_EQ(readDatabase(path(), "PRAGMA application_id;"), kOurId)
+        << "a new store is stamped as ours";
+}
+
+// Each type goes through a save of its own, so the later saves have to replace a row that is
+// already in the file. Older stores mark an int with the type 0, so that number must stay.
+TEST_F(StoreFile, AKeySavedAgainWithAnotherTypeReplacesItsRow) {
+    const std::string type = "SELECT type FROM prefs WHERE key = 'coins';";
+    const std::string value = "SELECT value FROM prefs WHERE key = 'coins';";
+    PrefStore s(path());
+    s.setInt("coins", 30);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readDatabase(path(), type), "0");
+    EXPECT_EQ(readDatabase(path(), value), "30");
+
+    s.setString("coins", "many");
+    ASSERT_TRUE(s.save());
+    EXPECT_NE(readDatabase(path(), type), "0") << "a string is not marked as an int";
+    EXPECT_EQ(readDatabase(path(), value), "many");
+
+    s.setInt("coins", 31);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readDatabase(path(), type), "0");
+    EXPECT_EQ(readDatabase(path(), value), "31");
+    EXPECT_EQ(readDatabase(path(), "SELECT count(*) FROM prefs;"), "1")
+        << "no row of an earlier type is left behind";
 }
 
 // The destructor must not save: the file keeps 10 although the store last held 20.
@@ -72,7 +127,10 @@
         PrefStore s(path());
         s.setInt("coins", 10);
         s.save();
-        s.setInt("coins", 20);  // the store is dropped without a save, as a crash would
+        s.setInt("coins", 20);
+        EXPECT_EQ(readDatabase(path(), "SELECT value FROM prefs WHERE key = 'coins';"), "10")
+            << "a write stays out of the file until the next save";
+        // The store is dropped here without a save, as a crash would.
     }
     PrefStore reopened(path());
     EXPECT_EQ(reopened.getInt("coins"), 10);
@@ -147,6 +205,10 @@
         }
         EXPECT_EQ(s.getString("c"), std::to_string(a));
         EXPECT_EQ(s.getFloat("d"), static_cast<float>(a));
+        // The getters see just the four keys; SQLite's own check covers the rest of the file.
+        EXPECT_EQ(readDatabase(path(), "PRAGMA integrity_check;"), "ok");
+        EXPECT_EQ(readDatabase(path(), "SELECT count(*) FROM prefs;"), "4");
+        EXPECT_EQ(readDatabase(path(), "PRAGMA application_id;"), kOurId);
     }
 }
 
@@ -229,7 +291,7 @@
 struct OtherDatabase {
     const char* name;
     const char* sql;
-    bool ours;  // a store of ours from before the application id, to be read and kept
+    bool ours;  // a store of ours, with the application id or from before it, to be read and kept
 };
 
 class ExistingDatabase : public StoreFile, public ::testing::WithParamInterface<OtherDatabase> {};
@@ -266,12 +328,19 @@
     EXPECT_TRUE(reopened.setAsidePath().empty())
         << "the store it made (or kept) is known as ours from now on";
     EXPECT_EQ(reopened.getInt("gems"), 3);
-}
-
-// The cases close in on what makes a store ours. The last two hold the same table and row and
-// differ just in the application id: 1234 belongs to someone else, while none at all means an
-// older store. A table of the right shape with a second one beside it doesn't count either. In the
-// row ('coins', 0, 70) the 0 is the type of an int, which is why getInt() gives 70.
+    // The reopening alone doesn't prove the stamp, since a store without one is still known by its
+    // table.
+    EXPECT_EQ(readDatabase(path(), "PRAGMA application_id;"), kOurId);
+    EXPECT_EQ(readDatabase(path(), "SELECT value FROM prefs WHERE key = 'coins';"),
+              GetParam().ours ? "70" : "no row")
+        << "progress of ours stays in the file, and nothing is taken from another database";
+}
+
+// The cases close in on what makes a store ours. The last three hold the same table and row and
+// are told apart by the application id: 1234 belongs to someone else, none at all means an older
+// store, and 1297305682 is ours, there with the layout number in user_version as well. A table of
+// the right shape with a second one beside it doesn't count either. In the row ('coins', 0, 70)
+// the 0 is the type of an int, which is why getInt() gives 70.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExistingDatabase,
     ::testing::Values(
@@ -293,6 +362,11 @@
         OtherDatabase{"our_store_before_the_id",
                       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                       "value); INSERT INTO prefs VALUES ('coins', 0, 70);",
+                      true},
+        OtherDatabase{"our_store_with_the_id",
+                      "PRAGMA application_id = 1297305682; PRAGMA user_version = 1; CREATE TABLE "
+                      "prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value); INSERT "
+                      "INTO prefs VALUES ('coins', 0, 70);",
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
